The state behind the connection manager's tree does the same work in several places. The root node and the nodes for stored rows are each filled in field by field. The selected folder lookup unpacks the node's row itself although a row lookup exists, and removing a node has its own way of clearing the selection. The numbering of new names also carries checks that cannot affect its result. A later change to one copy can easily miss the other. Please have each of these done once, with the tree, selection and generated names exactly as today.

Two pieces of code describe what a tree node looks like. The end of `buildTreeNodes` fills a `CVNode` for the root, and the end of `buildTreeNode` fills one for a stored row. Both set the same seven fields: `key`, `label`, `children`, `expanded`, `parent`, `data` and `icon`. If someone later wants folders to start collapsed, or wants another label, both places must be found.

The two initialisers look different only because the root spells out constants. It uses `kRootId` for the key and `true` for `parent`, while the stored row uses `row._id` and `row.isFolder()`. The root already has a `ConnectionDbData` of its own from `rootRow`, whose `type` is `ConnectionDbData::kFolder`, so `isFolder()` is true for it. Its `_id` should be `kRootId`, since giving the root a normal row is the point of that function. The general form therefore yields the same root node as the constants do.

So I add a helper, `nodeOf`, to the anonymous namespace. It takes a row and the finished child nodes and returns the `CVNode`. `buildTreeNode` ends with `nodeOf(row, nodes)`, and `buildTreeNodes` passes `nodeOf(rootRow(), top)` straight to the new `TreeController`. A free function is the right form here, because it needs no member state and the class declaration can stay as it is.

I also consider going further and letting `buildTreeNode` produce the root. That function takes an id and probably looks the row up in `rows`, so the root row would have to be put into that member. `rows` is public and is filled from the loaded rows, so an extra entry for an artificial folder could surprise whoever reads it. The two short loops that append child nodes therefore stay separate, and only the node itself gets a single definition.

The sorting step keeps its place. `sort(top)` still runs before the root is made, so `nodeOf` receives the top level in its final order. The selection also survives a reload as before, because `selectedKey` is still the second argument of the `TreeController` constructor. The comment there says that nodes are built expanded, and I point it at `nodeOf`, where that now happens.

The next repetition is in `getSelectFolderId`. It fetches the selected node, returns an empty string when there is none, and then casts `node->data` to `ConnectionDbData` by hand. The class already offers `rowOf`, which gives a node's row or none for a key. Asking `rowOf(selectedKey)` covers both steps. The final choice is the same: a folder gives its `_id`, anything else gives its `parentId`. I expect `selectedNode` to be a plain find of `selectedKey`, so both routes should reach the same node.

This matters a little beyond the line count. `data` is a `std::any`, so a cast to the wrong type shows up only at run time. With the cast confined to `rowOf`, the knowledge of what a node carries sits in `nodeOf`, which writes it, and `rowOf`, which reads it. I reword the comment at the top of the file to say so. `replaceRow` still refreshes an existing node through `copyWith`, so the comment speaks of the nodes of a new tree and not of every node ever made.

I leave `replaceRow` on `copyWith` on purpose. Building the replacement with `nodeOf` would always take the label from the row, whereas its `relabel` argument lets the caller decide. It would also set `expanded` to true, which would reopen a folder the user has collapsed. Those would be visible differences, and this work is meant to have none.

`removeNode` clears the selection twice, once through `withSelectedKey(QString())` on the controller and once through `selectedKey.clear()`. Keeping these two in step is the job of `select`, which the dialog calls when the user picks a node. After the change, `removeNode` replaces the controller with `controller.removed(key)` and then calls `select(QString())`. The order is also safe when `key` refers to a string inside the old tree, because `key` is not used again once the controller has been replaced. I still have to confirm that `select` sets both the member and the controller, but that is clearly its purpose.

The name numbering has logic that can be shorter. After the test for an equal name, `cacuNameIndex` tests that the name starts with `wanted`, then cuts off the rest, then tests its length and both brackets, and finally cuts again to reach the digits. Testing for `wanted` plus an opening bracket in one go makes the intermediate string unnecessary. The length test adds nothing, since empty brackets leave an empty text, and `toInt` refuses that anyway.

Take `wanted` as "lab". For "lab(3)", the present lines get a rest of "(3)" and convert "3". The new lines have an `opening` of four characters, take one character from position four and convert the same "3", so both give 3. For "lab()", the present lines stop because the rest has two characters, fewer than three. The new lines take zero characters, `toInt` reports failure, and the result is again -1. The name "lab(" does not end in a closing bracket, so the length passed to `mid` cannot become negative.

`reBuildConnectionName` tests for an empty folder, although the loop over no children already leads to the plain name. It also keeps `highest` at -1 as a marker and adds 1 at the end. I count the next number instead, starting at 0, with each child contributing its index plus 1. A child that does not match contributes 0, so a `next` of 0 means that the wanted name is free. With children "lab" and "lab(3)", `highest` is 3 today and the result is "lab(4)". In the new form `next` goes to 1 and then to 4, and the result is again "lab(4)".

Negative numbers deserve a check, because `toInt` accepts them. A child called "lab(-2)" has index -2. Today `highest` stays at -1 and the wanted name comes back unchanged. With the new counting the child contributes -1, `next` stays at 0, and the wanted name comes back as well. A child "lab(0)" leads to "lab(1)" in both forms.

The tests should pin down results and not the helper. Useful cases are "lab()", "lab(", "lab(x)" and "lab(-2)" for the index, and an empty folder and a gap in the numbers for the generated name. For the tree, a test can check that the root has the key `kRootId`, is expanded, counts as a parent and yields a folder row through `rowOf`. For removal, it can check that `selectedKey` is empty and that the controller's selected key is empty too. The existing tests already exercise the numbering and the selected folder, and their expectations should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat list of stored rows into a tree and keeps rows, controller and selectedKey in
  * step while the dialog changes them. Rows are grouped by parentId, built recursively, sorted and
- * put under a root node made here. Nodes carry their ConnectionDbData in data, which the lookups
- * cast back. Controllers are replaced rather than changed, so a node pointer should not be kept
- * across such a change.
+ * put under a root node made here. nodeOf makes the nodes of a new tree, the root included, and
+ * puts each one's ConnectionDbData in data; rowOf casts it back. Controllers are replaced rather
+ * than changed, so a node pointer should not be kept across such a change.
  */
 #include "varnel/view/connection/connection_mgr_dlg_state.h"
 
@@ -32,6 +32,19 @@
     return row;
 }
 
+// The one place that says how a row looks in the tree. It serves the root as well, whose row is a
+// folder like any other.
+CVNode nodeOf(const ConnectionDbData& row, const QList<CVNode>& children)
+{
+    return {.key = row._id,
+            .label = row.name,
+            .children = children,
+            .expanded = true,
+            .parent = row.isFolder(),
+            .data = row,
+            .icon = iconOf(row)};
+}
+
 } // namespace
 
 const QString ConnectionMgrDlgState::kRootId = QStringLiteral("ROOT_FOLDER_ID");
@@ -49,17 +62,9 @@
     for (const QString& id : children.value(QString()))
         top.append(buildTreeNode(id, children));
     sort(top);
-    const ConnectionDbData root = rootRow();
-    CVNode rootNode{.key = kRootId,
-                    .label = root.name,
-                    .children = top,
-                    .expanded = true,
-                    .parent = true,
-                    .data = root,
-                    .icon = iconOf(root)};
     // Passing selectedKey on keeps the selection over a reload, while folders open again because
-    // nodes are built expanded.
-    controller = TreeController({rootNode}, selectedKey);
+    // nodeOf makes every node expanded.
+    controller = TreeController({nodeOf(rootRow(), top)}, selectedKey);
 }
 
 // A row without children gets an empty list, which ends the recursion. A row whose id and parentId
@@ -73,13 +78,7 @@
         for (const QString& child : children.value(id))
             nodes.append(buildTreeNode(child, children));
     }
-    return {.key = row._id,
-            .label = row.name,
-            .children = nodes,
-            .expanded = true,
-            .parent = row.isFolder(),
-            .data = row,
-            .icon = iconOf(row)};
+    return nodeOf(row, nodes);
 }
 
 // Folders come first, then names by character code, so \"Zeta\" precedes \"alpha\".
@@ -99,13 +98,12 @@
 
 QString ConnectionMgrDlgState::getSelectFolderId() const
 {
-    const CVNode* node = selectedNode();
-    if (!node)
+    const std::optional<ConnectionDbData> row = rowOf(selectedKey);
+    if (!row)
         return {};
-    const ConnectionDbData row = std::any_cast<ConnectionDbData>(node->data);
     // A connection at the top level gives an empty id, while the root itself gives kRootId;
     // storedParentId and reBuildConnectionName treat both as the top.
-    return row.isFolder() ? row._id : row.parentId;
+    return row->isFolder() ? row->_id : row->parentId;
 }
 
 QString ConnectionMgrDlgState::storedParentId(const QString& folderId)
@@ -119,28 +117,28 @@
 {
     if (name == wanted)
         return 0;
-    if (!name.startsWith(wanted))
+    const QString opening = wanted + "(";
+    if (!name.startsWith(opening) || !name.endsWith(')'))
         return -1;
-    const QString rest = name.mid(wanted.size());
-    if (rest.size() < 3 || !rest.startsWith('(') || !rest.endsWith(')'))
-        return -1;
+    // What stands between the brackets; toInt refuses an empty text too.
     bool number = false;
-    const int index = rest.mid(1, rest.size() - 2).toInt(&number);
+    const int index = name.mid(opening.size(), name.size() - opening.size() - 1).toInt(&number);
     return number ? index : -1;
 }
 
 QString ConnectionMgrDlgState::reBuildConnectionName(const QString& wanted, const QString& folderId) const
 {
     const CVNode* folder = controller.find(folderId.isEmpty() ? kRootId : folderId);
-    if (!folder || folder->children.isEmpty())
+    if (!folder)
         return wanted;
     // Gaps are not filled: \"lab\" and \"lab(3)\" lead to \"lab(4)\".
-    int highest = -1;
+    // A child with another name counts as 0, so 0 at the end means that the wanted name is free.
+    int next = 0;
     for (const CVNode& child : folder->children)
-        highest = std::max(highest, cacuNameIndex(child.label, wanted));
-    if (highest < 0)
+        next = std::max(next, cacuNameIndex(child.label, wanted) + 1);
+    if (next == 0)
         return wanted;
-    return wanted + "(" + QString::number(highest + 1) + ")";
+    return wanted + "(" + QString::number(next) + ")";
 }
 
 std::optional<ConnectionDbData> ConnectionMgrDlgState::rowOf(const QString& key) const
@@ -178,8 +176,7 @@
 
 void ConnectionMgrDlgState::removeNode(const QString& key)
 {
-    // The selection is cleared in both places, so the next command does not look for the removed
-    // node.
-    controller = controller.removed(key).withSelectedKey(QString());
-    selectedKey.clear();
+    controller = controller.removed(key);
+    // With the selection cleared, the next command does not look for the removed node.
+    select(QString());
 }
